When a report view ends with parts that have no tables, the captions of those parts are silently dropped from the workbook, so the printed copy loses headings the report contains. These captions should appear on a sheet of their own after the table sheets.

In `fill`, part captions are collected in `heldBack` and wait for the next table, whose sheet they open. That works for an empty part in the middle of a view, because a later table picks its captions up. At the end of the view there is no later table: the loop over the parts finishes, the code goes straight to the sizing pass over `sheets`, and whatever `heldBack` still holds is lost. The comment above `heldBack` even says so.

I could put the leftover captions below the records of the last table, but there they would read as a note to that table rather than as the heading of another part, and a view without any table would still lose them. A separate sheet handles both situations. It takes its name from the first caption line through `sheetName`, so it follows `SheetFullNames` and stays unique in the book. Adding it before the sizing pass means it gets its margin column and row heights like the other sheets.

The sheet has no table widths to borrow, so its captions go into a single column. Without `AutoWidth` I give that column `kMaxAutoWidth`, because the default column width would wrap a heading into a narrow strip; with `AutoWidth` it is left to be measured. If all leftover lines are empty, I add no sheet, since it would only be a blank page. The header row fields keep their defaults of -1, as the sheet has no header; the page layout probably treats that as no header, but this still has to be checked.

Take one part with one table, followed by a part titled "Раздел II: Справочно" without tables, and `DeleteSheets` set. Today the book ends up with one sheet and the second title is nowhere. With the change there are two sheets, and the second is named "Раздел II" when `SheetFullNames` is off, with the full title in row 0, column 1. A test should pin down this case, a view with no tables at all, and leftover captions with only empty values, which must add no sheet.

@@ -1,6 +1,7 @@
 /*
  * Turns report view data into workbook sheets and sizes their rows and columns. fill walks the
- * parts and tables of the view and gives each table its own Sheet. A sheet holds any held-back
+ * parts and tables of the view and gives each table its own Sheet, and the part captions left after
+ * the last table one more. A table's sheet holds any held-back
  * part captions and the table captions, each merged across the table's width. Below them come the
  * header and record grids, with view column n placed in sheet column n+1 and column 0 kept as a
  * one-pixel margin. Sheet stores cells in a map keyed by (row, column) plus a list of merged
@@ -158,8 +159,8 @@
     if (settings.flag("DeleteSheets")) sheets.clear();
     const bool wrap = settings.flag("WordBrakeAll");
     // Part captions wait here and open the next table's sheet. A part without tables passes its
-    // captions on to the following part's first table, and captions after the last table are never
-    // written.
+    // captions on to the following part's first table, and captions after the last table get a sheet
+    // of their own.
     std::vector<TRPTViewCell> heldBack;
     for (const ViewPart& part : view.parts) {
         heldBack.insert(heldBack.end(), part.title.begin(), part.title.end());
@@ -185,6 +186,18 @@
             sheets.push_back(std::move(sheet));
         }
     }
+    // Captions still waiting belong to closing parts without tables. Lines that are all empty give
+    // no sheet.
+    const bool captionsLeft = std::any_of(heldBack.begin(), heldBack.end(),
+                                          [](const TRPTViewCell& line) { return !line.value.empty(); });
+    if (captionsLeft) {
+        Sheet sheet;
+        sheet.name = sheetName(heldBack.front().value, settings.flag("SheetFullNames"), sheets);
+        writeCaptions(sheet, heldBack, 0, 1);
+        // No table gives this column a width, so it gets the widest one unless it is measured below.
+        if (!settings.flag("AutoWidth")) sheet.setColumnWidth(1, kMaxAutoWidth);
+        sheets.push_back(std::move(sheet));
+    }
     // This pass covers every sheet in the book, including sheets present before fill unless
     // DeleteSheets removed them.
     for (Sheet& sheet : sheets) {
